`write_interruptibly` assumes that a full pipe makes the write wait. Another process that shares our standard error can put that pipe in `PIPE_NOWAIT` mode. Writing to the full pipe then keeps a processor core busy until the reader makes room, and text longer than the pipe's buffer may never get through. Waiting for room in such a pipe should cost next to no processor time, and data larger than the buffer should arrive complete as the reader takes it. A stop must still end the wait promptly, and blocking pipes, files and consoles should behave as they do now.

The byte path in `write_interruptibly` sends the data in slices of up to `SLICE_BYTES`, which is 4096, and looks at `stop` before each one. It returns false when `WriteFile` fails and otherwise adds `n` to `done`. That is right as long as a successful `WriteFile` has always written something. On a pipe in blocking mode it has, because the call waits inside the system until there is room.

The opening comment explains that we must not switch standard error to `PIPE_NOWAIT`, because other processes share it. The same sharing means that another process can do the switching, and the mode then applies to us too. `WriteFile` on such a pipe does not wait. When the slice does not fit, the call can succeed and report zero bytes written. The loop has no case for that result: `done` stays where it is, and the same call is repeated at once.

Take a line of 100 bytes and a full pipe in that mode. Today `ask` is 100, `n` comes back as 0, `done` stays 0, and the loop turns as fast as the processor allows until the reader takes something or `stop` is set. I know that `main` passes a flag called `never` for some of its output, so there a stop probably does not come to the rescue.

The second failure is worse, because a reader that keeps reading does not cure it. Take 6000 bytes and a pipe in `PIPE_NOWAIT` mode whose buffer holds 1024. The first `ask` is 4096, which does not fit even when the pipe is empty. If the system refuses the slice whole, every later turn asks for the same 4096 bytes and the write never completes. The comment on `SLICE_BYTES` says that a slice fits in any pipe's buffer, and that is not true of a buffer this small.

Treating zero bytes as an error would be the shortest answer, and `write_console` does return false on `n == 0`. For a pipe it would be wrong: a full buffer is an ordinary, passing state, and the caller would lose a line merely because the reader is a little behind. Switching the pipe back to blocking mode is no better, since that changes the pipe under the process that chose the mode. So the writer has to wait by itself, outside the system call, and try again.

The wait is a `Sleep` that starts at 1 ms and doubles up to 16 ms. Short first pauses suit a reader that is about to catch up, and the cap keeps a long wait cheap. It also bounds the delay after a stop, because `stop` is read again after every pause. `CancelSynchronousIo` does not cut a `Sleep` short, but `end_writes` goes round its loop until no writer under that flag is left, so it still returns only after the writer has left. Its comment speaks only of a thread between two slices and should mention the pause as well.

Pausing alone does not help the 1024-byte buffer, so the slice has to shrink too. I could ask the system for the pipe's buffer size, but that depends on the access rights of an inherited handle and on which end we hold, and the reported size need not be exactly what one write may use. Halving a refused slice finds a workable size from the answers `WriteFile` already gives.

Halving at the first refusal would have a cost. Standard error is shared, and a line sent in pieces can be mixed with another process's output. For that reason the first four refusals only pause, for 1, 2, 4 and 8 ms, and ask for the same size again. From the fifth refusal on, each one pauses for 16 ms and halves the slice. A reader that is only slightly behind therefore still gets a short line whole. After a longer stall the line may be split, which I accept, because from our side a long stall looks the same as a buffer that is too small.

The half is taken from what was asked, not from the current slice size. For the 100-byte line the slice size is 4096, and halving that would change nothing for several rounds. Halving `ask` gives 50, then 25, and never less than 1. When a slice is accepted, the size doubles again up to `SLICE_BYTES`, so one slow moment does not leave the rest of a long text going out byte by byte. The pause is not reset within one write, so probing a larger size again costs one 16 ms pause instead of the whole climb from 1 ms.

With the new lines, the 6000 bytes go as follows, if the reader empties the pipe during each pause and a full 1024 bytes fit. The 4096-byte slice is refused five times, then 2048 once, and then 1024 is accepted. Each later try at 2048 is refused once and falls back to 1024, until 1904 bytes are left. That request is refused too, and 952 is accepted. The last 952 bytes follow once there is room for them, and the function returns true.

Blocking pipes and files should see no difference. `n` is not zero there, so no pause happens. The slice size starts at 4096, and doubling is capped at 4096, so the sequence of requests stays the same. A reader that has gone away still makes `WriteFile` fail, and a cancelled wait still ends with `ERROR_OPERATION_ABORTED`; both return false as before. With a flag that is never set, a reader that keeps the pipe open without reading still holds the writer, but the writer now spends that time asleep.

I put the byte loop in its own function beside `write_console`, so that `write_interruptibly` only chooses between the two. The slice size and the pause both depend on the answers so far, so they belong in one small class, which leaves the loop short enough to check at a glance. The opening comment should also say why a successful write may have written nothing, since that is the fact the whole change rests on.

A test can create a pipe with a small buffer, set `PIPE_NOWAIT` on the write end and wrap that end in a descriptor other than 2. With a thread reading slowly, a text several times the buffer size should arrive byte for byte and the call should return true. With nobody reading, the call should return false soon after `stop` is set, and `end_writes` should return as well. A third case should close the read end during the wait and expect false. I would not assert exact pause lengths, because `Sleep` follows the system timer.

@@ -7,6 +7,11 @@
 // looked at between them, and each writing thread is listed while it writes, so that
 // end_writes can cancel the slice it waits in (CancelSynchronousIo): a reader that never
 // reads again holds the writer only until the stop.
+//
+// One of those other processes may have switched the pipe to PIPE_NOWAIT itself. WriteFile then
+// does not wait: it succeeds with no bytes written when the slice has no room. The writer waits
+// on its own there, in short pauses, and makes the slice smaller in case the pipe's whole
+// buffer is smaller than it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,8 +28,13 @@
 
 namespace {
 
-// Small enough to fit in any pipe's buffer once the reader has taken what was there before.
+// The most asked for in one call. Fits in the buffer of a usual pipe once the reader has taken
+// what was there before; Pace finds a smaller size for a smaller buffer.
 constexpr std::size_t SLICE_BYTES = 4096;
+
+// The longest pause before asking a full PIPE_NOWAIT pipe again: `stop` is looked at after
+// each pause, so this is also about how long a stop can go unseen there.
+constexpr DWORD LONGEST_PAUSE_MS = 16;
 
 HANDLE handle_of(int fd) {
   // Standard error straight from the system: a windowed program started without one has no
@@ -66,6 +76,31 @@
   HANDLE thread_ = nullptr;
 };
 
+// The size of the next slice, and the pause after one that a PIPE_NOWAIT pipe had no room for.
+// The first refusals only pause, longer each time, so that a reader that is merely behind still
+// gets a short line in one piece. Once the pause is at its longest, each refusal also halves
+// the slice, until it fits in whatever buffer the pipe has.
+class Pace {
+ public:
+  std::size_t next(std::size_t left) const { return std::min(left, slice_); }
+
+  void taken() { slice_ = std::min(slice_ * 2, SLICE_BYTES); }
+
+  // Halves what was asked, not slice_: the data left may be far shorter than a slice.
+  void refused(std::size_t asked) {
+    Sleep(pause_);
+    if (pause_ < LONGEST_PAUSE_MS) {
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE_MS);
+    } else {
+      slice_ = std::max<std::size_t>(asked / 2, 1);
+    }
+  }
+
+ private:
+  std::size_t slice_ = SLICE_BYTES;
+  DWORD pause_ = 1;
+};
+
 bool write_console(HANDLE console, std::string_view data, const std::atomic<bool>& stop) {
   std::wstring text = windows::wide_from_utf8(data);
   std::size_t done = 0;
@@ -74,6 +109,28 @@
     DWORD n = 0;
     DWORD ask = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, SLICE_BYTES));
     if (!WriteConsoleW(console, text.data() + done, ask, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// To a pipe or a file.
+bool write_bytes(HANDLE h, std::string_view data, const std::atomic<bool>& stop) {
+  Pace pace;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (stop.load()) return false;
+    DWORD n = 0;
+    DWORD ask = static_cast<DWORD>(pace.next(data.size() - done));
+    // Fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE once the reader is gone, and with
+    // ERROR_OPERATION_ABORTED when end_writes cancels the wait.
+    if (!WriteFile(h, data.data() + done, ask, &n, nullptr)) return false;
+    if (n == 0) {
+      // Not an error: a PIPE_NOWAIT pipe without room for the slice.
+      pace.refused(ask);
+      continue;
+    }
+    pace.taken();
     done += n;
   }
   return true;
@@ -109,17 +166,7 @@
   WritingHere listed(stop);
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) return write_console(h, data, stop);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    if (stop.load()) return false;
-    DWORD n = 0;
-    DWORD ask = static_cast<DWORD>(std::min(data.size() - done, SLICE_BYTES));
-    // Fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE once the reader is gone, and with
-    // ERROR_OPERATION_ABORTED when end_writes cancels the wait.
-    if (!WriteFile(h, data.data() + done, ask, &n, nullptr)) return false;
-    done += n;
-  }
-  return true;
+  return write_bytes(h, data, stop);
 }
 
 void end_writes(const std::atomic<bool>& stop) {
@@ -130,8 +177,9 @@
       for (const Writing& w : writing) {
         if (w.stop != &stop) continue;
         waiting = true;
-        // Nothing to cancel while the thread is between two slices; it sees `stop` there,
-        // or this loop comes back before it can wait long.
+        // Nothing to cancel while the thread is between two slices, or in a pause for room
+        // (Sleep is not cancelled, but it is short); it sees `stop` after that, or this loop
+        // comes back before it can wait long.
         CancelSynchronousIo(w.thread);
       }
     }
